Delays that a QTimer cannot hold are not handled by the clock. When a caller computes the time left to a deadline that has already passed, the delay is negative. Qt may then refuse the timer, so the callback never runs and a coroutine waiting in sleep never continues. A delay longer than an int of milliseconds, about 24 days, can be lost or end early. A negative delay should count as due at once, still through the event loop, and a very long one should run its full length. This should hold for schedule, sleep, ClockTimer and the timers from makeTimer. Ordinary delays should behave as before.

Clock::schedule hands its delay straight to QTimer::singleShot, and the delay is a std::chrono::milliseconds, which is signed and 64 bits wide. A QTimer is narrower than that: its interval is an int of milliseconds and is not meant to be negative. Nothing between the caller and Qt bridges the two ranges, so a delay outside the timer's range gets whatever the Qt release in use does with it.

The negative case is the likelier one. Link preview code computes a deadline from monotonic() and later subtracts monotonic() from it, and a difference of that form goes below zero once the deadline has passed. As far as I know, Qt releases before 6.10 print a warning for a negative interval and start no timer, while later ones substitute a very short interval. Under the first behaviour ClockWake is the worst victim, because the only thing that resumes its coroutine is the callback given to schedule. If that callback is dropped, the coroutine stays suspended for good.

Take sleep(-5ms). At present ClockWake passes -5 to schedule, which passes -5 to QTimer::singleShot, and on a release that refuses it the await never ends. With a floor at zero, singleShot receives 0 and the coroutine resumes on a later pass of the event loop. I do not want await_ready to return true for such a delay, because the code after the await would then run synchronously inside the caller. Today sleep always suspends first, and callers may rely on that.

The long case is rarer but has the same cause. Thirty days is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. A release that narrows the value to int sees -1,702,967,296 and treats it as negative, and one that clamps it fires after roughly 24.8 days instead of 30. The second result breaks the rule in the comment beside singleShot that a delay is a minimum. Simply clamping in our own code would break that rule in the same way, so I wait in steps instead. The first step takes 2,147,483,647 ms and the second takes the remaining 444,516,353 ms.

For schedule, the stepping goes into a free function in the anonymous namespace that calls itself with the remainder. It needs no Clock object, so a pending step does not depend on which clock is installed or how long that clock lives. Each step uses the same context, so destroying the context cancels whichever step is pending, and the callback then does not run. The lambda can safely use the context pointer, because Qt calls it only while that object exists.

makeTimer needs its own treatment, because QtOneShotTimer passes its delay to its QTimer without going through schedule. The class lives in a header that other code may use directly, so I derive from it privately in this source file and override start. A long delay starts the base timer with one full step, whose callback starts the timer again with the remainder. The base class moves its stored callback into a local variable before calling it, so restarting from inside that callback is safe. stop and isActive keep working, since exactly one QTimer is running during each step. Callers still receive a std::unique_ptr<OneShotTimer>.

ClockWake and ClockTimer::start also raise a negative delay to zero themselves, although Clock::schedule would do it for them on the system clock. schedule is virtual, and an installed clock may override it. A test clock probably computes a due time from the delay, and a due time in the past could put the callback ahead of others that are already due. I leave long delays untouched at these two places, because splitting them is the concern of the QTimer and not of an arbitrary clock.

For a delay from zero up to the int limit, the same singleShot call is made with the same value and Qt::PreciseTimer, so ordinary callers should see no difference. The limit itself still fits into a single timer, which is why the comparison is less than or equal.

Tests should use the system clock and check that schedule, sleep, a ClockTimer and a timer from makeTimer each finish for a delay of -5 ms, and that none of them does so before the call returns. They should also check that destroying the context or calling stop still cancels an overdue callback. The full length of a 30 day delay is impractical to test in real time, but a test can check that a makeTimer timer started with it is active, has not fired after a short wait, and is inactive after stop.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace ov {
 
@@ -14,6 +16,40 @@
     return clock;
 }
 
+// The longest delay one QTimer holds: its interval is an int of milliseconds, some 24 days.
+constexpr std::chrono::milliseconds kLongestStep{std::numeric_limits<int>::max()};
+
+// A delay already over is due at once; Qt may refuse a negative interval and never fire.
+std::chrono::milliseconds dueDelay(std::chrono::milliseconds delay) {
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// Runs `fire` after any delay, a long one in steps. The end of `context` cancels the pending step.
+void startSingleShot(std::chrono::milliseconds delay, QObject *context, std::function<void()> fire) {
+    // Precise timers: a delay is a minimum; a coarse one may end 5 % early.
+    if (delay <= kLongestStep) {
+        QTimer::singleShot(dueDelay(delay), Qt::PreciseTimer, context, std::move(fire));
+        return;
+    }
+    QTimer::singleShot(kLongestStep, Qt::PreciseTimer, context, [delay, context, fire = std::move(fire)] {
+        startSingleShot(delay - kLongestStep, context, fire);
+    });
+}
+
+// The event loop's timer for any delay: also one already over, or longer than a QTimer holds.
+class AnyDelayTimer final : public QtOneShotTimer {
+public:
+    void start(std::chrono::milliseconds delay, std::function<void()> fire) override {
+        if (delay <= kLongestStep) {
+            QtOneShotTimer::start(dueDelay(delay), std::move(fire));
+            return;
+        }
+        QtOneShotTimer::start(kLongestStep, [this, delay, fire = std::move(fire)] {
+            start(delay - kLongestStep, fire);
+        });
+    }
+};
+
 // Resumes its coroutine when the clock's delay is over. Named where it is awaited, never a
 // temporary of the co_await expression.
 struct ClockWake {
@@ -23,7 +59,7 @@
     void await_suspend(std::coroutine_handle<> waiting) {
         // A schedule, not a timer of the frame's own: what the coroutine does once resumed (end,
         // and with it free its locals) must not free the timer that is firing.
-        clock.schedule(delay, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+        clock.schedule(dueDelay(delay), QCoreApplication::instance(), [waiting] { waiting.resume(); });
     }
     void await_resume() const noexcept {}
 };
@@ -37,11 +73,10 @@
 }
 
 void Clock::schedule(std::chrono::milliseconds delay, QObject *context, std::function<void()> fire) {
-    // A precise timer: a delay is a minimum; a coarse one may end 5 % early.
-    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(fire));
+    startSingleShot(delay, context, std::move(fire));
 }
 
-std::unique_ptr<OneShotTimer> Clock::makeTimer() { return std::make_unique<QtOneShotTimer>(); }
+std::unique_ptr<OneShotTimer> Clock::makeTimer() { return std::make_unique<AnyDelayTimer>(); }
 
 QCoro::Task<> Clock::sleep(std::chrono::milliseconds delay) {
     ClockWake wake{*this, delay};
@@ -60,7 +95,7 @@
     auto *pending = new QObject;
     pending_ = pending;
     // Runs only while `pending` lives, so only while this timer does and this start is its last.
-    Clock::shared().schedule(delay, pending, [this, pending, fire = std::move(fire)] {
+    Clock::shared().schedule(dueDelay(delay), pending, [this, pending, fire = std::move(fire)] {
         pending_ = nullptr;
         pending->deleteLater();  // not inside its own call
         fire();                  // may start this timer again, or end it
